Text that spells a Cyrillic letter as a base letter plus a combining mark loses that letter on its way to ANSI. For example, й arriving as и followed by U+0306 becomes "и?", although CP1251 has a byte for й. Both Utf8ToAnsi and Utf16ToAnsi should turn such pairs into the single letter for ѓ, ё, й, ї, ќ and ў, small and capital. This matters because decomposed text is ordinary Unicode, and the stray "?" corrupts words. A mark that forms none of these letters with the character before it should still become "?", and converting a single character should work as it does today.

Both string converters work one code point at a time. Utf8ToAnsi decodes a sequence and appends UnicodeToAnsiChar of the result, and Utf16ToAnsi does the same for each unit that is not part of a surrogate pair. Neither looks at what came before, so a letter written as a base plus a combining mark is treated as two unrelated characters. The base has a byte in CP1251, the mark has none, and the output gets the bare base followed by '?'.

Take "мой" with й spelled as и and U+0306. Its four code points become the bytes EC EE E8 3F, which read "мои?". The text is valid Unicode, and CP1251 does hold й, at E9. The '?' is meant for characters the code page lacks, so here it reports a loss that did not have to happen. With composition the result is EC EE E9, which is "мой".

The set of letters concerned is small. Among the Cyrillic letters of CP1251, those with a canonical decomposition are ѓ and ќ with an acute, й and ў with a breve, ё and ї with a diaeresis, and their capitals. The marks are U+0301, U+0306 and U+0308. A full normalisation step would bring in a large amount of Unicode data, or a new library, for the sake of six pairs in two cases, so I prefer a short list beside the other code page tables.

The simplest place to join is the output. When a mark arrives, the last byte of out already says which letter precedes it, so neither converter has to look ahead, and the UTF-8 and UTF-16 sides can share one helper, AppendAnsiChar. The helper looks up the mark and out.back() in a table called composed. If there is a letter, it replaces the last byte; otherwise the code point goes through UnicodeToAnsiChar as before. The alternative is to peek at the next code point after every letter, which would need separate code for the two encodings and would cost something on text that has no marks at all.

The table belongs in CodePageTables, because it is fixed once built, like the rest. I index it by mark, from U+0301 to U+0308, and then by base byte, with 0 for no letter. Five of the eight rows stay empty, which costs little over a kilobyte and keeps the lookup to a range check and two subscripts. Only the small letters need listing: the capital base and the capital letter both come from upper. The filling therefore has to come after the case tables, at the same point where the weights already have to wait for them.

Looking at the output byte instead of the source character is safe as long as an unrelated character cannot leave a base byte behind. A character the code page lacks leaves '?', and '?' is not a base, so a mark after it also becomes '?'. The same holds after the '?' that a surrogate pair yields. None of the composed letters is itself a base either, so a second mark cannot join: и, U+0306, U+0301 gives й and then '?'.

Some marks still have nothing to join. A mark at the start of the text finds out empty and converts alone to '?'. A stress accent on а stays "а?", since no single character in the code page represents it. A Latin i with U+0308 stays "i?", because the base of ї is the Cyrillic і and I do not want to guess at lookalikes. In UTF-8 the ASCII branch still appends its byte directly, which is fine because that byte is never a mark.

UnicodeToAnsiChar itself should not change. It maps one character and has no context, and the Jet text code fills a per-character table from it. Text converted through that table will therefore probably keep its present result for decomposed letters. The clipboard passes its whole text to Utf16ToAnsi, so decomposed text arriving there does benefit.

The one difference a caller can notice besides the letter is the length: each joined pair gives one byte where it gave two. The reserve in either converter is only a capacity, so a shorter result does no harm there. Code that assumed one output byte per UTF-16 unit would already be wrong for surrogate pairs, which yield one '?' for two units.

Tests should run all twelve pairs through both converters and compare each result with the conversion of the precomposed letter, which also checks the capitals derived through upper. They should also pin the cases that do not join: a leading mark, а with U+0301, Latin i with U+0308, a mark after a surrogate pair, and a second mark after й. A direct call of UnicodeToAnsiChar with U+0306 should still give '?'.

@@ -2,8 +2,10 @@
  * Converts text between the single-byte ANSI code page and Unicode (UTF-8, UTF-16) and gives that
  * code page's case mapping, case-insensitive comparison and ordering. All functions read one set
  * of tables, built on first use from iconv's definition of the code page and only read afterwards.
- * The tables hold byte to code point and back, case pairs, a collation weight per byte and a dense
- * rank of those weights for sort keys. A character the code page lacks becomes '?'.
+ * The tables hold byte to code point and back, case pairs, the letters that a base letter and a
+ * combining mark form together, a collation weight per byte and a dense rank of those weights for
+ * sort keys. A character the code page lacks becomes '?'; a letter spelled with a combining mark
+ * becomes its one byte where the code page has it.
  */
 #include "platform/core/ansi_string.h"
 
@@ -27,6 +29,8 @@
   std::array<unsigned char, 0x60> fromCyrillic{};  // U+0400..U+045F, 0 = none
   std::array<unsigned char, 256> upper{};
   std::array<unsigned char, 256> lower{};
+  // By combining mark (U+0301..U+0308) and the byte of the base letter, 0 = no such letter.
+  std::array<std::array<unsigned char, 256>, 8> composed{};
   std::array<std::uint16_t, 256> weight{};
   std::array<unsigned char, 256> rank{};  // the weights numbered densely, in their order
 
@@ -74,6 +78,24 @@
         }
       }
     }
+    // Small letters that Unicode also spells as a base letter and a combining mark. The capitals
+    // are derived through upper, so this too must follow the case tables.
+    struct Composition { char32_t base; char32_t mark; char32_t letter; };
+    static constexpr Composition kCompositions[] = {
+        {0x433, 0x301, 0x453},  // ѓ: г and an acute
+        {0x43A, 0x301, 0x45C},  // ќ: к and an acute
+        {0x438, 0x306, 0x439},  // й: и and a breve
+        {0x443, 0x306, 0x45E},  // ў: у and a breve
+        {0x435, 0x308, 0x451},  // ё: е and a diaeresis
+        {0x456, 0x308, 0x457},  // ї: і and a diaeresis
+    };
+    for (const Composition& c : kCompositions) {
+      unsigned char base = fromCyrillic[c.base - 0x400];
+      unsigned char letter = fromCyrillic[c.letter - 0x400];
+      std::array<unsigned char, 256>& row = composed[c.mark - 0x301];
+      row[base] = letter;
+      row[upper[base]] = upper[letter];
+    }
     // Must follow the case tables: ComputeWeight reads lower, so both cases of a letter share a
     // weight.
     for (int b = 0; b < 256; ++b) weight[b] = ComputeWeight(static_cast<unsigned char>(b));
@@ -130,6 +152,21 @@
   return tables;
 }
 
+// Appends one Unicode character to ANSI text. A combining mark joins the letter before it when the
+// code page has the two as one letter: after и, U+0306 turns that и into й. Any other mark is
+// converted alone and becomes '?'.
+void AppendAnsiChar(AnsiString& out, char32_t u) {
+  if (u >= 0x301 && u <= 0x308 && !out.empty()) {
+    // The last byte identifies the base letter; '?' and the composed letters are never a base.
+    unsigned char letter = Tables().composed[u - 0x301][static_cast<unsigned char>(out.back())];
+    if (letter != 0) {
+      out.back() = static_cast<char>(letter);
+      return;
+    }
+  }
+  out += static_cast<char>(UnicodeToAnsiChar(u));
+}
+
 }  // namespace
 
 unsigned char UnicodeToAnsiChar(char32_t u) {
@@ -156,8 +193,9 @@
       ++i;
       continue;
     }
-    // DecodeUtf8 advances i past the whole sequence; a code point with no byte becomes '?'.
-    out += static_cast<char>(UnicodeToAnsiChar(DecodeUtf8(utf8, i)));
+    // DecodeUtf8 advances i past the whole sequence; a code point with no byte becomes '?', unless
+    // it is a mark that joins the letter before it.
+    AppendAnsiChar(out, DecodeUtf8(utf8, i));
   }
   return out;
 }
@@ -195,7 +233,7 @@
       out += '?';
       continue;
     }
-    out += static_cast<char>(UnicodeToAnsiChar(u));
+    AppendAnsiChar(out, u);
   }
   return out;
 }
